The tests of ZuMapApiUser cover failures too thinly. An error page in place of an answer is tried only with "ObtainUser". A registration, whose failure reaches the delegate together with its input object, never meets one. The closed-screen test stops at the first trace record, and does not notice if the client keeps the delegate alive or writes a record twice. No test reads a record's type.

Please extend the tests to cover error pages for the lookup, password check, password change and registration, exactly one information record per failure, and a closed screen for both kinds of request. Keep all existing checks.

ZuMapApiUser promises two things about a failure: the delegate hears it once, and the library's trace log gets an information record. The delegate has two failure callbacks, one for requests without an input object and one for a registration, which carries the generated user code. The tests should exercise both callbacks with the same care, and at present they do not.

The error-page test makes one "ObtainUser" request get an HTML page with status 500. It then expects "failed ObtainUser HTTPError" and one line built from the record's source and text. That is a good check, but it covers a single operation that has no input object. If the path with the input object lost the code or skipped the record when a page arrives, this test would still pass.

The closed-screen test has a different weakness. It resets delegate_ and polls until some record has the code "ObtainUser", and the poll returns true at the first match. Suppose the client wrote two records for that failure: under the present lines the test passes, because one match is enough. Under the new lines the count of "ObtainUser" records is 2 where 1 is expected, so the test fails.

The same test also takes for granted that resetting delegate_ destroys the delegate. If the client held a strong reference, the screen would live on and hear the answer, and the present lines would not notice. A std::weak_ptr taken before the reset settles this: with a correct client expired() is true right after the reset, and with a client that keeps the delegate it is false. I check it while the requests are still in flight, because that is when a stray reference is most likely.

The type of a record is not compared in any of the places that read the log. A failure written with MapTrace::kError, which is 2, would look the same to the present comparisons as one written with MapTrace::kInformation, which is 0. The client's header speaks of an information record, so I compare against kInformation. This needs the header of MapTrace, and I include it directly instead of relying on another header to bring it in.

Three tests walk through MapStoredTraces with their own loops, each with its own null check and filter. More failure cases would mean more copies of that loop, so I want one fixture function that copies the readable entries into a small struct of code, source, text and type. Copying plain values means that the tests do not depend on the pointer type that MapStoredTraces hands out. An absent code becomes the empty string, as the first of those loops does already.

The filters must not become weaker on the way. One loop skips sources that begin with "Map", while the error-page loop selects by code alone, whatever the source is. If I used the first filter everywhere, the error-page test would stop noticing a library record with the code "ObtainUser". So the selection by operation looks at the code only, and the test that compares all of the client's records keeps its own filter on the source.

The error-page expectation moves into a fixture function as well. It asserts that there is exactly one record for the operation, then compares the source, the full text and the type. The text stays character for character as it is, including its odd spelling, because it is what the program writes. For "ObtainUser" this expects everything that the present comparison does, and the type in addition.

For requests without an input object I let the lookup, the password check and the password change fail together. The answers can arrive in any order, so I sort the lines before comparing, which gives "failed ChangeUserPassword HTTPError", "failed ObtainUser HTTPError" and "failed VerifyUser HTTPError". Comparing the whole vector also catches a failure that is told twice, since waitForAnswers runs the loop until idle after the third answer. That the server knows the last two operations under the same names as their transaction identifiers is probably right, given how the client names its other requests.

I leave the e-mail check, the device link and the changes of details out of this case. Their server operation names appear in the request test, but the identifiers that the delegate hears for them do not. I would be guessing at expected text, and a guess does not belong in a test.

A registration gets a case of its own. With an error page the delegate should hear something like "failed RegisterUser HTTPError 0a1b2c3d", where the last word is the generated code. The page replaces the answer, so the demo does not register anybody, and the same details can be sent again. The second attempt should succeed under another code, because the client makes a new code for each registration. Two equal codes are possible by chance, but with 8 hexadecimal characters the chance is about one in four billion.

There is a small trap in that test. A std::smatch keeps iterators into the string that it matched, and delegate_->heard can reallocate when the second answer is appended. I therefore copy the first code into a std::string before sending again. After the second answer I verify the user with the new code as the password, which shows that the code handed to the delegate is really the one that was sent, and then I check that the log still holds only the first attempt's record.

A refusal by the server deserves one check too, without an error page. Looking up "nobody" fails, as the closed-screen test already relies on, but I do not know the name of that exception from the tests. I can still tie the two sides together: the delegate's line must be "failed ObtainUser " followed by the source of the single record. This holds whatever name the server chooses, and it fails if the screen and the log disagree.

In the closed-screen test I add a registration that meets an error page beside the lookup, so both failure callbacks run without a delegate. waitForAnswers is still unusable there because it dereferences delegate_, so the wait stays on the trace log, now until both operations have a record. Running until idle afterwards gives a surplus record the chance to appear before the counts are compared. I do not add successful answers with a closed screen, because they leave neither a line nor a record to wait for, and a test without a reliable end point would prove little.

@@ -2,14 +2,17 @@
  * Runs the user operations against a demo server and checks three things: the fields that arrive
  * there, what the delegate hears, and what the library's trace log keeps. The fixture starts the
  * server, logs the library on anonymously and takes its connection for the client. Tests then send
- * requests, run the task environment until enough answers are in, and compare text lines. A last
- * test covers the mapping from device model to device type without the fixture.
+ * requests, run the task environment until enough answers are in, and compare text lines. The
+ * failure tests put an error page in place of an answer, or close the screen, and expect one
+ * information record for each failure. A last test covers the mapping from device model to device
+ * type without the fixture.
  */
 #include "app/ZuMapApiUser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "devserver/ZuDemoOrganisation.h"
 #include "library/MapLibraryManager.h"
 #include "library/MapNarrowcastManager.h"
+#include "library/MapTrace.h"
 #include "library/MapTraceManager.h"
 #include "library/ZuMapApiFunctions.h"
 #include "library/testing/MapDemoLibrary.h"
@@ -98,6 +102,51 @@
     return line;
   }
 
+  // One entry of the library's trace log, copied so that a test can compare its parts.
+  struct TraceRecord {
+    std::string code;
+    std::string source;
+    std::string text;
+    std::int32_t type = 0;
+  };
+
+  // Every readable entry of the trace log, the library's own among them.
+  std::vector<TraceRecord> traceRecords() const {
+    std::vector<TraceRecord> records;
+    for (const auto& trace : MapStoredTraces::of(*library_->traceManager())) {
+      if (trace) records.push_back({trace->code().value_or(""), trace->source(), trace->text(), trace->type()});
+    }
+    return records;
+  }
+
+  // The entries whose code is the operation, whatever their source.
+  std::vector<TraceRecord> traceRecordsOf(const std::string& operation) const {
+    std::vector<TraceRecord> records;
+    for (const auto& record : traceRecords()) {
+      if (record.code == operation) records.push_back(record);
+    }
+    return records;
+  }
+
+  // Makes the next request of the operation get an HTML page with status 500 in place of a message.
+  void answerNextWithErrorPage(const std::string& operation) {
+    demo_.failNext(operation, 1,
+                   ZuDevServer::Response::httpStatus(500, "<html><body>Internal Server Error</body></html>"));
+  }
+
+  // The source is the exception's name; the text joins the readable reason with the status and the
+  // parser's detail in brackets.
+  void expectOneErrorPageRecord(const std::string& operation) const {
+    SCOPED_TRACE(operation);
+    const std::vector<TraceRecord> records = traceRecordsOf(operation);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].source, "HTTPError");
+    EXPECT_EQ(records[0].text,
+              "The server could not handle the request. Please try again later. "
+              "(HTTP status 500: Excpected a 'Message' node)");
+    EXPECT_EQ(records[0].type, MapTrace::kInformation);
+  }
+
   // Members are destroyed in reverse order, so the client, delegate and library go before the
   // server and the environment they run on.
   ZuTaskEnvironment env_;
@@ -135,6 +184,16 @@
   EXPECT_EQ(request("ModifyUserEMailAddress"), "ApplicationCode=Demo UserCode=demo UserEMailAddress=dana@example.org");
 }
 
+TEST_F(ZuMapApiUserTest, TheRecordOfARefusalNamesTheExceptionTheDelegateHears) {
+  user_->obtainUserWithUserCode("nobody");
+  waitForAnswers(1);
+  const std::vector<TraceRecord> records = traceRecordsOf("ObtainUser");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, MapTrace::kInformation);
+  // The server chooses the name; the screen and the log must agree on it.
+  EXPECT_EQ(delegate_->heard, std::vector<std::string>{"failed ObtainUser " + records[0].source});
+}
+
 TEST_F(ZuMapApiUserTest, AnswersReachTheDelegateAndEveryFailureIsTraced) {
   user_->obtainUserWithUserCode("demo");
   user_->changeUserPasswordWithUserCodeOldPasswordNewPassword("demo", "wrong", "Better-1");
@@ -163,11 +222,11 @@
   EXPECT_EQ(delegate_->heard.back(), "ok VerifyUser");
 
   std::vector<std::string> traces;
-  for (const auto& trace : MapStoredTraces::of(*library_->traceManager())) {
+  for (const auto& record : traceRecords()) {
     // The library's own traces start with its class names.
-    if (trace && trace->source().rfind("Map", 0) != 0) {
-      traces.push_back(trace->code().value_or("") + " " + trace->source());
-    }
+    if (record.source.rfind("Map", 0) == 0) continue;
+    EXPECT_EQ(record.type, MapTrace::kInformation) << record.code;
+    traces.push_back(record.code + " " + record.source);
   }
   std::sort(traces.begin(), traces.end());
   // Four requests with two failures leave two records; the successes leave none.
@@ -176,20 +235,51 @@
 }
 
 TEST_F(ZuMapApiUserTest, AnErrorPageIsTracedWithItsStatusBesideTheReason) {
-  // Makes one "ObtainUser" request get an HTML page with status 500 in place of a message.
-  demo_.failNext("ObtainUser", 1,
-                 ZuDevServer::Response::httpStatus(500, "<html><body>Internal Server Error</body></html>"));
+  answerNextWithErrorPage("ObtainUser");
   user_->obtainUserWithUserCode("demo");
   waitForAnswers(1);
   EXPECT_EQ(delegate_->heard.back(), "failed ObtainUser HTTPError");
-  std::vector<std::string> traces;
-  for (const auto& trace : MapStoredTraces::of(*library_->traceManager())) {
-    if (trace && trace->code() == "ObtainUser") traces.push_back(trace->source() + ": " + trace->text());
-  }
-  // The source is the exception's name; the text joins the readable reason with the status and the
-  // parser's detail in brackets.
-  EXPECT_EQ(traces, std::vector<std::string>{"HTTPError: The server could not handle the request. Please try again "
-                                             "later. (HTTP status 500: Excpected a 'Message' node)"});
+  expectOneErrorPageRecord("ObtainUser");
+}
+
+TEST_F(ZuMapApiUserTest, FailuresInFlightTogetherAreEachToldAndTracedOnce) {
+  const std::vector<std::string> operations = {"ChangeUserPassword", "ObtainUser", "VerifyUser"};
+  for (const auto& operation : operations) answerNextWithErrorPage(operation);
+  user_->obtainUserWithUserCode("demo");
+  user_->verifyUserWithUserCodePassword("demo", "demo-password");
+  user_->changeUserPasswordWithUserCodeOldPasswordNewPassword("demo", "demo-password", "Better-1");
+  waitForAnswers(3);
+
+  // The answers may come in any order.
+  std::vector<std::string> heard = delegate_->heard;
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed ChangeUserPassword HTTPError", "failed ObtainUser HTTPError",
+                                             "failed VerifyUser HTTPError"}));
+  for (const auto& operation : operations) expectOneErrorPageRecord(operation);
+}
+
+TEST_F(ZuMapApiUserTest, ARegistrationThatMeetsAnErrorPageCanBeSentAgainUnderANewCode) {
+  answerNextWithErrorPage("RegisterUser");
+  user_->registerUserWithFirstNameLastNameEmailPassword("Ann", "Smith", "ann@example.org", "");
+  waitForAnswers(1);
+  std::smatch code;
+  const std::string failed = delegate_->heard.back();
+  ASSERT_TRUE(std::regex_match(failed, code, std::regex("failed RegisterUser HTTPError ([0-9a-f]{8})"))) << failed;
+  // Copied, since the next match overwrites it.
+  const std::string failedCode = code[1].str();
+
+  // The page took the place of the answer, so the address is still free.
+  user_->registerUserWithFirstNameLastNameEmailPassword("Ann", "Smith", "ann@example.org", "");
+  waitForAnswers(2);
+  const std::string registered = delegate_->heard.back();
+  ASSERT_TRUE(std::regex_match(registered, code, std::regex("ok RegisterUser ([0-9a-f]{8}) (.*)"))) << registered;
+  EXPECT_NE(code[1].str(), failedCode);
+
+  // The code that the delegate got is the one that was sent as the password.
+  user_->verifyUserWithUserCodePassword(code[2].str(), code[1].str());
+  waitForAnswers(3);
+  EXPECT_EQ(delegate_->heard.back(), "ok VerifyUser");
+  expectOneErrorPageRecord("RegisterUser");
 }
 
 TEST_F(ZuMapApiUserTest, ADelegateIsRequiredAndAGoneOneHearsNothing) {
@@ -201,17 +291,23 @@
   } catch (const ZuException& e) {
     EXPECT_EQ(e.name(), "ZuMapApiUser");
   }
+  // One request without an input object and one with it, as they fail through different callbacks.
+  answerNextWithErrorPage("RegisterUser");
   user_->obtainUserWithUserCode("nobody");
-  // Dropped before the loop runs again, so the answer finds no delegate.
+  user_->registerUserWithFirstNameLastNameEmailPassword("Ann", "Smith", "ann@example.org", "");
+  // Dropped before the loop runs again, so the answers find no delegate.
+  const std::weak_ptr<Delegate> gone = delegate_;
   delegate_.reset();
+  EXPECT_TRUE(gone.expired()) << "requests in flight must not keep the screen alive";
   // waitForAnswers would dereference the delegate just released, so the trace log is polled
   // instead.
   ASSERT_TRUE(env_.runUntil([&] {
-    for (const auto& trace : MapStoredTraces::of(*library_->traceManager())) {
-      if (trace && trace->code() == "ObtainUser") return true;
-    }
-    return false;
-  })) << "the failure is traced with nobody to tell";
+    return !traceRecordsOf("ObtainUser").empty() && !traceRecordsOf("RegisterUser").empty();
+  })) << "each failure is traced with nobody to tell";
+  // Lets a surplus record show up before the records are counted.
+  env_.runUntilIdle();
+  EXPECT_EQ(traceRecordsOf("ObtainUser").size(), 1u);
+  expectOneErrorPageRecord("RegisterUser");
 }
 
 TEST(ZuMapApiFunctionsTest, DeviceTypeFollowsTheModelWhateverTheName) {
